When the USB read engine rejects a message because its reserved word or the zero word before the packet count is wrong, it throws that whole word away. If the word is itself a sync word, or ends in the 0x47 of a sync pair, the start of the next message goes with it. An intact message is then lost along with the broken one.

After either rejection, a sync pair that begins inside the rejected word should still be found, including when it is split over two buffers. bytesConsumed() must not count bytes left for the search. Streams without such a pair should decode and count as before.

The engine checks two words that must be zero: the reserved word straight after the sync pair, and the word between the payload and the packet count. In both places it calls takeWord first and compares afterwards. By the time the comparison fails, the two bytes have left the input, and skipMessage then sends the engine back to searching for a sync pair from the byte after them.

That is harmless when the rejected word is plain garbage, but a rejected word is often where the next message starts. If the device or the transfer drops the tail of a message, the next bytes are 0x47 0x5A, and they land exactly where a zero was expected. The engine reads them as the word 0x5A47, rejects it and discards the only marker by which the following message could be found. One fault then costs two messages.

The reserved word shows this with a short stream: 47 5A 47 5A 00 00, followed by a good header, payload and trailer. Today the first pair moves the engine to kReserved, the second pair is taken as the reserved word, and the search starts at offset 4, on the zeros. The good message has no sync pair left, so it is passed over. With the new code the cursor stays at offset 2, the search finds the pair there, and the message decodes. One message is counted as skipped in both cases, because the first pair really did lead nowhere.

There is an odd-aligned variant as well. With 47 5A 01 47 5A 00 00, the reserved word is 0x4701. Taking it whole leaves the cursor on a lone 5A, and the pair at offset 3 is broken. Only the byte 01 may be dropped here. So the rule is about how many leading bytes of the rejected word cannot begin a pair: none for the sync word itself, one when the second byte is 0x47, and both otherwise. The small function bytesBeforeSync states that rule once for both checks.

The file already has the right pattern in kNextWord, which looks at its word without taking it so that a sync word stays in place. I want the two zero checks to do the same. Since three cases then need the same look, including keeping a lone last byte when fewer than two bytes are at hand, a local peekWord inside process holds it and kNextWord uses it too. It can stay a lambda, because nothing outside process needs it and the class declaration does not have to change.

The alternative would be to keep takeWord and push bytes back after a failure. That is awkward when the word was split over two buffers: its first byte came from the carry and no longer lies in front of the cursor, so it would have to be rebuilt. Looking first avoids this. If the carry holds 47 and the new buffer starts with 5A, advance is called with 0, so the carry and the cursor both stay as they are and the pair is still whole. If the split word is 01 47, advancing by 1 uses up the carry and leaves the 47 at the cursor.

The byte counter needs care at the word before the packet count. That branch calls consumed(2) before it compares, so leaving the bytes in the input while still counting them would probably count a sync pair twice once the search takes it. The new code counts exactly the bytes it drops: 0, 1 or 2. For an ordinary wrong word such as 0x1234 that is still 2, as now. The reserved-word branch counts nothing for a rejected word today, and I leave that alone.

The report for a wrong reserved word prints the cursor, so its position matters. I advance past the droppable bytes before reporting. An ordinary wrong word therefore gives the same Bufferpos as today, while in the recovered cases it is one or two bytes lower and points at what the search sees next. Setting packetCounter_ to -1 after a wrong space word stays, as do the skip reasons.

Progress is still guaranteed. Even when nothing is dropped, the engine changes to the search state with a complete pair in front of it, and that pair is taken before the reserved word is looked at again. A run of sync pairs now counts a skip for each pair that is followed by another, where today every second pair is swallowed. That is the more accurate count, but it is a visible difference.

Tests should place a complete message directly after a lone sync pair, and another directly after a payload whose trailer is missing, and expect the message to be delivered with one skip counted. Both should be repeated with one stray byte before the pair and with the stream cut at each position, since split words take the carry path. A case with an ordinary wrong word should pin that the skip count and bytesConsumed() stay as they are.

@@ -5,7 +5,8 @@
  * is a sync word or 0. The state, the word counter count_, the header fields and one carried odd
  * byte stay in the engine between calls, so a message may be split across any number of buffers.
  * process() returns true after each whole message and false when input runs out; a broken message
- * is counted and decoding resumes by searching for the next sync pair.
+ * is counted and decoding resumes by searching for the next sync pair. A pair that begins inside
+ * the word that broke the message is found as well.
  */
 #include "link/StateEngineRD_USB.h"
 
@@ -29,6 +30,14 @@
 constexpr uint8_t kSyncLow = 0x47;
 constexpr uint8_t kSyncHigh = 0x5A;
 constexpr uint16_t kSyncWord = 0x5A47;
+
+// How many leading bytes of a rejected word can be dropped before searching for the next sync
+// pair: none when the word is a sync word itself, one when its second byte is a 0x47 that a 0x5A
+// may follow, else both. For example, the bytes 0x01 0x47 give 1, so the 0x47 stays in the input.
+uint32_t bytesBeforeSync(uint16_t word) {
+    if (word == kSyncWord) return 0;
+    return (word >> 8) == kSyncLow ? 1 : 2;
+}
 
 }  // namespace
 
@@ -81,6 +90,17 @@
     // Input bundles the data with the caller's cursor and the engine's carried byte; the cursor
     // the caller gets back marks where decoding stopped.
     Input in{data, valid, cursor, carry_, carried_};
+    // Looks at the next word without taking it, for the places where the next message's sync may
+    // stand instead of the expected word. Like takeWord, it keeps a lone last byte and returns
+    // false when the word is not complete yet.
+    const auto peekWord = [&in](uint16_t& word) {
+        if (in.available() < 2) {
+            in.keepRest();
+            return false;
+        }
+        word = in.word();
+        return true;
+    };
     for (;;) {
         switch (state()) {
         case kSyncSearch: {
@@ -110,14 +130,17 @@
         }
         case kReserved: {
             uint16_t word;
-            if (!takeWord(in, word)) return false;
-            // A non-zero reserved word means the sync pair was found inside other data, so the
-            // message is skipped.
+            if (!peekWord(word)) return false;
+            // A non-zero reserved word means the sync pair was found inside other data or its
+            // message was cut off, so the message is skipped. Bytes of the word that may begin
+            // the next sync pair stay in the input for kSyncSearch.
             if (word != 0) {
+                in.advance(bytesBeforeSync(word));
                 reportReservedWord(in);
                 skipMessage("Wrong reserved word");
                 break;
             }
+            in.advance(2);
             consumed(2);
             setState(kHeader);
             break;
@@ -179,15 +202,21 @@
             // taken, count_ is 1, so a buffer that ends between the two words resumes at the count
             // itself.
             if (count_.load(std::memory_order_relaxed) == 0) {
-                if (!takeWord(in, word)) return false;
-                consumed(2);
-                count_.store(1, std::memory_order_relaxed);
+                if (!peekWord(word)) return false;
                 if (word != 0) {
+                    // When the end of the message is missing, the next sync pair may begin in
+                    // this word. Its bytes stay in the input and are not counted here.
+                    const uint32_t dropped = bytesBeforeSync(word);
+                    in.advance(dropped);
+                    consumed(dropped);
                     // -1 makes the next expected packet count 0.
                     packetCounter_.store(-1, std::memory_order_relaxed);
                     skipMessage("Incorrect space before packetcount");
                     break;
                 }
+                in.advance(2);
+                consumed(2);
+                count_.store(1, std::memory_order_relaxed);
             }
             if (!takeWord(in, word)) return false;
             consumed(2);
@@ -196,13 +225,10 @@
             break;
         }
         case kNextWord: {
-            if (in.available() < 2) {
-                in.keepRest();
-                return false;
-            }
             // The word is only looked at, not taken, so a sync word stays in place for kSyncSearch
             // as the next message's start.
-            const uint16_t word = in.word();
+            uint16_t word;
+            if (!peekWord(word)) return false;
             if (word != kSyncWord && word != 0) {
                 skipMessage("validate wrong nextRD");
                 break;
